The save dialog always starts with the first entry of its file type list, whatever name the program proposes. With a CSV type listed before a PNG type, proposing "Verlauf.png" still opens the dialog on CSV, so the PNG files already in the folder stay hidden and the selected type contradicts the name. The save dialog should start on the type that lists the proposed name's extension, ignoring case. If there is no such type, it should use the type listing the default extension, and otherwise the first type as today. The open dialog should keep starting on the first type.

The type a file dialog starts with is decided in RequestFor, which both dialogs share. It sets nFilterIndex to 1, and since that index counts from 1, the first pair of description and patterns is always selected. RunSaveDialog then sets only the default extension and the overwrite prompt on the request. The proposed name and the type list therefore never meet, although together they say which type the program has in mind.

Take the filter "CSV-Datei (*.csv)|*.csv|PNG-Bild (*.png)|*.png" with the proposed name "Verlauf.png". Today the index is 1, so the dialog shows "Verlauf.png" in the name field while the selected type is CSV. The file list is filtered by "*.csv", which hides the very images the user may want to compare with or replace. With the new rule the index is 2, and the name, the type and the listed files agree.

The rule needs an order of preference. The proposed name's own extension comes first, because it is the most specific statement about this file. If no type lists it, the default extension decides: "Verlauf" with the default extension "png" gives index 2 instead of 1. If that finds nothing either, the index stays 1, exactly as now. That also covers a dialog without any types, where the index has nothing to select. When two types list the same extension, the earlier one wins.

I deliberately do not let "*.*" count as a match. It is tempting, because "Alle Dateien (*.*)" does accept every name, but a name such as "Messung 1.5" has ".5" after its last dot. With wildcard matching, that name would move the dialog from CSV to all files, which is worse than today. Comparing whole patterns with "*" plus the extension means ".5" matches nothing, the default extension "csv" is tried next, and the dialog stays on CSV.

Finding the extension needs some care, because the proposal may be a full path. TSaveDialog describes FileName as proposed, then chosen, so a second save probably proposes the complete path from the first. I search backwards for a dot or either kind of slash and accept the result only if it is a dot. For "C:\daten.v2\Verlauf" the backslash is found first, so the dot in the folder name is not mistaken for the start of an extension. A lone trailing dot is skipped as well, since it names no extension.

One type can hold several patterns, which FileType documents as separated by ';'. Each pattern has to be compared separately, so that "*.jpg;*.png" matches ".png" while "*.pngx" does not. The comparison ignores case, because Windows file names normally do, and "Verlauf.PNG" should behave like "Verlauf.png". CompareStringOrdinal does this without depending on the user's locale, and windows.h already provides it. It also takes explicit lengths, so the patterns can be compared in place.

The index is only meaningful against the same list that the filter string was built from. FilterOf currently parses the filter text itself, and the index would need a second parse. I prefer to have each dialog call FileTypesOf once and hand the resulting vector to FilterOf, and in the save dialog also to StartingType. The position in the vector plus 1 is then the position in the filter by construction. FilterOf sits in the anonymous namespace, so changing its parameter affects only the two dialog functions.

I leave the 1 in RequestFor and let RunSaveDialog override it, the same way it already sets lpstrDefExt and adds OFN_OVERWRITEPROMPT on top of the shared request. An extra parameter would force the open dialog to pass a constant, and it has no proposed name to derive anything from. The comment beside the index should say that the save dialog may choose another type. The default extension is still passed to the system unchanged. The signatures of RunSaveDialog and RunOpenDialog stay as they are, so the calls in the shared controls code need no change.

The dialogs are modal, so an automated test of the complete path is awkward, and a manual check on Windows is the realistic one. It should cover a proposed extension listed second, the same name in upper case, a name without an extension that relies on the default one, a path with a dot in a folder name, and "Messung 1.5" with a catch-all type present. The last case pins down the choice against wildcards. Opening a file with several types should still start on the first.

@@ -3,6 +3,9 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -14,12 +17,12 @@
 
 // Pairs of description and patterns, each ended by a zero, the list by
 // another.
-std::wstring FilterOf(const std::string& text) {
+std::wstring FilterOf(const std::vector<backend::FileType>& types) {
     // Builds the dialog's filter list from the backend's file types. One type described as
     // "Pictures" with patterns "*.png" gives "Pictures\0*.png\0\0". With no types the string holds
     // only the closing zero, and RequestFor then passes no filter at all.
     std::wstring filter;
-    for (const backend::FileType& type : backend::FileTypesOf(text)) {
+    for (const backend::FileType& type : types) {
         filter += win32::Wide(type.description);
         filter += L'\0';
         filter += win32::Wide(type.patterns);
@@ -27,6 +30,46 @@
     }
     filter += L'\0';
     return filter;
+}
+
+// The extension of a file name or path with its dot (".png"); empty for none.
+std::wstring ExtensionOf(const std::wstring& name) {
+    // A slash found first means that the dot, if any, belongs to a folder.
+    const std::size_t dot = name.find_last_of(L"./\\");
+    if (dot == std::wstring::npos || name[dot] != L'.') return {};
+    return name.substr(dot);
+}
+
+// Whether one of the patterns, separated by ';', is "*" and the extension,
+// in upper or lower case. A catch-all such as "*.*" does not count.
+bool ListsExtension(const std::wstring& patterns, const std::wstring& extension) {
+    const std::wstring wanted = L"*" + extension;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+        if (::CompareStringOrdinal(patterns.data() + start, static_cast<int>(end - start),
+                                   wanted.data(), static_cast<int>(wanted.size()),
+                                   TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The type a save dialog starts with, counted from 1: the one that lists the
+// proposed name's extension, else the default extension, else the first.
+DWORD StartingType(const std::vector<backend::FileType>& types, const std::wstring& proposed,
+                   const std::wstring& defaultExt) {
+    for (const std::wstring& extension : {ExtensionOf(proposed), L"." + defaultExt}) {
+        if (extension.size() < 2) continue;  // no more than the dot
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (ListsExtension(win32::Wide(types[i].patterns), extension)) {
+                return static_cast<DWORD>(i + 1);
+            }
+        }
+    }
+    return 1;
 }
 
 // What both dialogs ask alike; the strings it points to are the caller's
@@ -40,6 +83,7 @@
     // empty list, so it gets none.
     request.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
     // The filter index counts from 1, so this selects the first description and pattern pair.
+    // The save dialog may choose another one afterwards.
     request.nFilterIndex = 1;
     request.lpstrFile = file.data();
     // The size is counted in characters, not bytes, which matches the wide-character buffer.
@@ -52,7 +96,8 @@
 }  // namespace
 
 std::optional<std::string> backend::RunSaveDialog(const TSaveDialog& dialog) {
-    const std::wstring filter = FilterOf(dialog.Filter());
+    const std::vector<FileType> types = FileTypesOf(dialog.Filter());
+    const std::wstring filter = FilterOf(types);
     // The buffer is zero-filled so that a proposed name copied into it stays terminated. The
     // dialog writes the chosen path back into this same buffer.
     std::vector<wchar_t> file(32768, L'\0');
@@ -64,6 +109,7 @@
     const std::wstring extension = win32::Wide(dialog.DefaultExt());
 
     OPENFILENAMEW request = RequestFor(dialog.Owner(), filter, file, title);
+    request.nFilterIndex = StartingType(types, proposed, extension);
     // The dialog adds this extension when the user types a name without one.
     request.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     request.Flags |= OFN_OVERWRITEPROMPT;
@@ -73,7 +119,7 @@
 }
 
 std::optional<std::string> backend::RunOpenDialog(const TOpenDialog& dialog) {
-    const std::wstring filter = FilterOf(dialog.Filter());
+    const std::wstring filter = FilterOf(FileTypesOf(dialog.Filter()));
     std::vector<wchar_t> file(32768, L'\0');
     const std::wstring title = win32::Wide(dialog.Title());
     const std::wstring folder = win32::Wide(dialog.InitialDir());
